SerializeChunks and SaveChunks each spell out the layout of the PNG file on their own: the signature, then each chunk's length, type and data, and CRC. The two descriptions agree today, but nothing ties them together, so a later change to one could leave the bytes in memory and the bytes on disk different without anyone noticing. Please have the layout stated in one place that both functions rely on. This is a cleanup: the bytes produced, the way a failed write is reported and the buffered writing in SaveChunks must stay as they are.

SerializeChunks and SaveChunks produce the same file for two different destinations. SerializeChunks starts a vector from kSignature and then appends, for each chunk, the length through putBigEndian, the contents of Bytes, and the CRC through putBigEndian. SaveChunks hands kSignature to a BufferedWriter and then does the same for each chunk, except that it first builds two small vectors, head and tail, because putBigEndian can only append to a vector. The order of the fields, the cast of Length to std::uint32_t and the choice to write the stored CRC are therefore all written twice.

The cause is that the code mixes two concerns: which bytes come next, and where they go. Only the second differs between the functions. One appends and cannot report a failure, while the other calls writer.put, which can return false. If I separate the two, the layout needs a single loop that passes each piece to a callable and stops when the callable returns false. I call that function putChunks and make it a template on the callable, in the unnamed namespace, so the header does not change.

The obvious shorter route is to let SaveChunks call SerializeChunks and write the resulting vector. I decide against it because that builds a second complete copy of the image data in memory before the first byte is written, whereas SaveChunks now passes each chunk's Bytes straight to the writer. The header also describes SaveChunks as writing through an 8192-byte buffer, and I want that description to stay true. Going the other way, with SerializeChunks using BufferedWriter, does not work either, since that class is constructed from a file descriptor.

putBigEndian has to change shape as well. A shared loop needs the four bytes as a value it can hand over, not as an append to a particular vector. I replace it with bigEndianBytes, which returns a std::array of four bytes, most significant first. The array converts to std::span<const std::uint8_t> just as the chunk's vector does, so the callable needs only one parameter type. It also removes the head and tail vectors that SaveChunks creates for every chunk. All the calls to putBigEndian are probably in these two functions, and a quick search confirms that before it goes.

Take a list holding one chunk with Length 0, Bytes containing the letters IEND, and Crc 0xAE426082. Under the present lines, both functions emit the signature, then 00 00 00 00, then 49 45 4E 44, then AE 42 60 82. With the shared loop, the callable receives the same four pieces in the same order, so the vector and the file hold the same bytes as before. For an IHDR chunk with Length 13, the length piece is 00 00 00 0D in both versions. An empty list still gives just the signature.

Failure handling deserves the most care. SaveChunks now returns false from the lambda as soon as any put fails, and flushes only after every chunk has gone through. I keep this with putChunks(chunks, put) && writer.flush(): the short circuit skips the flush after a failure, and the final flush is still reached when all puts succeed. The documentation of writeFileAtomicallyBy expects errno to be set when the callback returns false. After a failed put, the new loop only returns, so it does nothing that could disturb that value. In SerializeChunks the callable always returns true, so the result of putChunks carries no information there and I ignore it.

The comment saying that lengths and CRCs are written as stored moves to the shared function, because it now holds for both destinations. That matters for a chunk whose stored CRC is wrong: it must come out with the same wrong CRC, and an existing test already compares SerializeChunks output with such an input. Recomputing anything in the shared loop would break that.

A useful test would save a chunk list with SaveChunks, read the file back, and compare it with SerializeChunks for the same list. The list should include an empty chunk, a chunk with a wrong stored CRC, and one with more than 8192 data bytes, so that the buffer is written out in the middle of a chunk. This comparison holds both before and after the change, which is what a cleanup should show.

@@ -29,12 +29,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    out.push_back(std::uint8_t(v >> 24));
-    out.push_back(std::uint8_t(v >> 16));
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
+// The four bytes of v, most significant first.
+std::array<std::uint8_t, 4> bigEndianBytes(std::uint32_t v)
+{
+    return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
 // In PNG, an upper-case first letter of a chunk type marks the chunk as critical; a lower-case one
@@ -91,6 +89,23 @@
     // Bytes held in m_buffer and not yet written.
     std::size_t m_used = 0;
 };
+
+// The layout of the file: the signature, then every chunk's length, type and data, and CRC. Lengths
+// and CRCs are written as stored, not recomputed. put takes each piece in turn as a span of bytes;
+// when it returns false, nothing more is put and the result is false.
+template <class Put>
+bool putChunks(const TVx_PNGChankList& chunks, Put put)
+{
+    if (!put(kSignature))
+        return false;
+    for (const TVx_PNGChank& chunk : chunks) {
+        const auto length = bigEndianBytes(std::uint32_t(chunk.Length));
+        const auto crc = bigEndianBytes(chunk.Crc);
+        if (!put(length) || !put(chunk.Bytes) || !put(crc))
+            return false;
+    }
+    return true;
+}
 
 common::Error layoutError(const std::string& detail)
 {
@@ -472,13 +487,11 @@
 
 std::vector<std::uint8_t> SerializeChunks(const TVx_PNGChankList& chunks)
 {
-    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-    for (const TVx_PNGChank& chunk : chunks) {
-        // Lengths and CRCs are written as stored, not recomputed.
-        putBigEndian(out, std::uint32_t(chunk.Length));
-        out.insert(out.end(), chunk.Bytes.begin(), chunk.Bytes.end());
-        putBigEndian(out, chunk.Crc);
-    }
+    std::vector<std::uint8_t> out;
+    putChunks(chunks, [&](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    });
     return out;
 }
 
@@ -486,20 +499,11 @@
 {
     return common::writeFileAtomicallyBy(path, [&](int fd) {
         BufferedWriter writer(fd);
+        const auto put = [&](std::span<const std::uint8_t> bytes) { return writer.put(bytes); };
         // Any failed write makes the lambda return false, which writeFileAtomicallyBy takes as
         // failure.
-        if (!writer.put(kSignature))
-            return false;
-        for (const TVx_PNGChank& chunk : chunks) {
-            std::vector<std::uint8_t> head;
-            putBigEndian(head, std::uint32_t(chunk.Length));
-            std::vector<std::uint8_t> tail;
-            putBigEndian(tail, chunk.Crc);
-            if (!writer.put(head) || !writer.put(chunk.Bytes) || !writer.put(tail))
-                return false;
-        }
         // The last buffer is usually only partly filled, so it has to be flushed here.
-        return writer.flush();
+        return putChunks(chunks, put) && writer.flush();
     });
 }
 
